The write-failure test covers just two invocations, `passage` and `--help`, and its check on a writable file accepts any non-empty output. A regression in another command, or a shortened file, would pass. The test should also hold `verse`, `hints`, `count`, `title`, `book` and `--version` to exit code 4 on a failed write, and require complete output when redirected to a file.

`writeErrors` sends `passage` to `/dev/full` and expects code 4 with "cannot write the output" on standard error, then sends `--help` there and expects code 4. After that it repeats `passage` with a regular `out.txt` and checks for code 0 and a size above zero. Two gaps follow. A command that printed by its own route and ignored a failed write would go unnoticed, and the size check says nothing about whether the file is complete.

The second gap is easy to show with values. If `passage` wrote 10 bytes to `out.txt`, lost the rest and still returned 0, the present check would see 10 > 0 and pass. With the stricter comparison, those 10 bytes are set against the full output captured through a pipe, so the test fails. For the first gap, take `title 2Sa.3:1`: if it returned 0 on `/dev/full`, nothing in this test would run it today, whereas the new loop would see 0 instead of 4 and fail, with the arguments as the message.

I put the invocations in one loop instead of copying the `full` and `ok` pairs for each command. Every argument list then goes through the same three runs: to `/dev/full`, to a pipe, and to a regular file. `passage` stays in the list so that its regular-file check survives in a stronger form, and `--help` moves into the list with its expected code 4 unchanged. The separate `passage` check above the loop remains, because it is the one that pins the error message. For the other commands I require only the exit code, since `--help` has been held to no more than that and I don't want to assume the wording everywhere.

The piped run matters for more than its bytes. Requiring code 0 and non-empty output proves that each command succeeds and prints something under normal conditions, so a code of 4 on `/dev/full` can only be put down to the write. It also prevents an empty file from matching an empty expectation. I leave `find` out, because I would first have to check which word it finds in the fixture. `count` runs without `--home`, so it relies on the default text of the build; the commands that take the `mini` fixture keep the rest independent of it.

All iterations can share one `out.txt`. `runCli` passes the path to `setStandardOutputFile`, and `QProcess` truncates that file by default, so a long output from one command cannot leave bytes behind a shorter one. The file is opened for reading only after `runCli` has returned, when the process has normally finished. Comparing the contents with `QFile` replaces the `QFileInfo` size check, which is probably the only use of that class here, so its include can go as well. The program itself needs no change, because these checks only apply the exit code for unwritable output to more of its commands.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -224,14 +223,30 @@
     const Run full = runCli(passage, true, QStringLiteral("/dev/full"));
     QCOMPARE(full.code, 4);
     QVERIFY2(full.err.contains("cannot write the output"), full.err.constData());
-    // Even --help, which reads no text, must report the failed write with code 4.
-    const Run help = runCli({QStringLiteral("--help")}, true, QStringLiteral("/dev/full"));
-    QCOMPARE(help.code, 4);
-    // The same command to a file that takes it still succeeds.
+    // The other commands must report the failed write with code 4 too, even --help, which reads no
+    // text. Sent to a file that takes it, the same command still succeeds, and the file holds
+    // exactly the bytes that a pipe receives.
+    const QString mini = fixturePath(QStringLiteral("mini"));
     QTemporaryDir dir;
-    const Run ok = runCli(passage, true, dir.filePath(QStringLiteral("out.txt")));
-    QCOMPARE(ok.code, 0);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out.txt"))).size() > 0);
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    for (const QStringList& args :
+         {passage, QStringList{"--home", mini, "verse", "Psalms 23:2"},
+          QStringList{"--home", mini, "hints"}, QStringList{"--match-case", "count", "LORD"},
+          QStringList{"title", "2Sa.3:1"}, QStringList{"book", "mt"}, QStringList{"--help"},
+          QStringList{"--version"}}) {
+        const QByteArray name = args.join(u' ').toUtf8();
+        const Run failed = runCli(args, true, QStringLiteral("/dev/full"));
+        QVERIFY2(failed.code == 4, name.constData());
+        // The command must print something when it can, or the comparison below proves nothing.
+        const Run piped = cli(args);
+        QVERIFY2(piped.code == 0, name.constData());
+        QVERIFY2(!piped.out.isEmpty(), name.constData());
+        const Run ok = runCli(args, true, path);
+        QVERIFY2(ok.code == 0, name.constData());
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), name.constData());
+        QVERIFY2(written.readAll() == piped.out, name.constData());
+    }
 }
 
 // typed is a form a person might enter, and shortForm is the compact reference whose result it
